The token on the free-token offers, both in the chat's panel and on the offer screen, is drawn as one plain star, although the comment on it promises a sparkle. The card ribbons and the offer screen's title are just as bare, so an offer that should feel like a small present looks flat. Please add a few small stars around the token, on the ribbons and beside the screen's title. They should suit both token sizes, stay beneath the ribbon texts, appear and disappear with the ribbon they belong to, and not catch taps.

`TokenIcon` is where the need shows most clearly. Its comment describes "a big star with the amount's sparkle", but the body makes a single `Kit::Icon` call that draws "StarOn" in white and does nothing with the result. The picture therefore falls short of its own description. The ribbon in `Mark`, the `AdsTag` ribbon and the window's title have no decoration either: each is a plain shape or a plain text.

One small helper can cover all of these, because the ornament is the same everywhere: a few little stars placed relative to some rect. I describe a star with a plain struct, `Sparkle`, holding a centre, a size, a tilt and an opacity. Each kind of decorated thing gets its own constant group, and `Sparkles` turns a group into objects under a given parent. The numbers then sit together near the colours instead of being spread over the builders.

The alternative would be to write a handful of `Kit::Icon` calls with pixel offsets at each spot. That works for one size, but `TokenIcon` takes its `Area` from the caller and should look the same for different sizes. Fixed pixel offsets would crowd a small token or look lost on a large one. Shares of the rect avoid this without a second set of numbers.

The centre is a share of the rect's width and height, and it serves as both anchors of the star. The size needs more care. If it were also expressed through anchors, a star on a wide ribbon would get a wide rect. I therefore take the edge as a share of the height alone and use it for both sides, so the star's rect is always square. The caller passes the height, which it already knows when it lays out the rect.

Take a token of 220 by 220 as an example. At present it yields one object, "Token", with no children. With the new lines it also gets three children whose edges are 0.22, 0.18 and 0.14 of 220, which is 48.4, 39.6 and 30.8. For a token of 300 by 300 the same group gives 66, 54 and 42, at the same relative places. The proportions hold, and neither caller has to say anything new.

`TokenIcon` reads the height from `area.size.y`. That is the real height only when the area's vertical anchors coincide, since otherwise the size is a difference from the parent's. Both offers probably pass fixed-size areas, which is worth checking, and I state the requirement in the comment so that a later caller does not pass a stretched area and get tiny stars.

The token's stars should not need extra room, because texts probably sit close to it. A five-pointed star leaves the corners of its square mostly empty, so the group uses the two upper corners and the lower right side. I also check the tilt: the upper left star has a half edge of 0.11, and turned by 14 degrees it reaches about 0.133 from its centre. With the centre at 0.14 from the left and 0.14 from the top, it stays inside the square.

Ribbons are different, because there the middle belongs to the text. I put one star at the upper left corner and one at the lower right, and let them reach slightly over the edge. On the mark, which is 96 high, the first star has an edge of 34.56 and its centre is at 86.4, so it ends about 8 above the ribbon. On the tag, which is 84 high, the same star has an edge of 30.24 and reaches about 7 above.

Sibling order decides what covers what, so the place of the call matters. In `Mark` the stars come after the ribbon image and before `outline` and `text`, so a long text is drawn over them and stays readable. In the panel they are children of the tag and are created before `AdsText`, which gives the same result. Adding them at the end would be simpler to read but would put them on top of the words.

The parent also settles visibility. The mark's stars hang under its container, the object that starts inactive and that `TokensOfferCardMark` switches on when the card has a mark. They therefore need no field of their own and no handling in the component. `Setup` tints only the ribbon image and the outline text, so the stars keep the sprite's own colour whatever the mark's type is.

The title needs its stars kept away from the ends of its rect. The window is 960 wide and the title 200 narrower, so the title spans 760. Centres at 0.18 and 0.82 lie at about 137 and 623, and with an edge of 48.4 the right star ends near 647. That leaves more than 110 free at the right end, where the close button probably reaches over the title. The title itself is short and centred, so it should fit between the stars, though the exact text width depends on the font.

Taps must keep working as they do now. A star is only an ornament, and one on a ribbon or beside the title should not swallow a press meant for something below it. `Sparkles` therefore turns the raycast target off for every star it makes, as the ribbon and the tag already do for their images. I leave the big token star's own setting alone, since its behaviour is not part of this.

The token keeps its name and area, and the texts keep theirs, so code that looks those objects up by name or path should still find them. The ribbons keep their sizes of 300 by 96 and 230 by 84. I only give those sizes a name where they are used, so that the height handed to `Sparkles` cannot drift from the one used for the layout. If the sprite is missing, the kit draws a plain tinted rect, which would also apply to the small stars, but the big star has the same fallback today.

A test should build the panel and the screen and check that "Token" has three children called "Sparkle", with size deltas that follow the token's height. It should also check that the stars on the mark and the tag come before the texts in sibling order, and that the mark's stars are inactive in the hierarchy while the container is off. For taps, it is enough to pin that each star's image is not a raycast target. The exact shares are a matter of taste and should not be fixed by a test.

@@ -3,10 +3,13 @@
  * supplies the colours of the card marks. Each builder lays out the views first, then adds the
  * component that drives them and hands it references to those views. The glow, the blink, the mark
  * and the unavailable note start inactive. Creation order matters, because later siblings are
- * drawn over earlier ones.
+ * drawn over earlier ones. The sparkles are small stars around the token, on the ribbons and beside
+ * the screen's title. They are children of what they decorate, so they move, scale and hide with
+ * it, and they let taps through.
  */
 #include "assistant_screen/offers/offers_templates.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,48 @@
 const Engine::Color kGlow{1.000f, 0.886f, 0.478f, 0.55f};
 const Engine::Color kCardGround{1.000f, 0.984f, 0.957f, 1};
 
+// One star of a group of sparkles, placed relative to the rect it decorates.
+struct Sparkle {
+    // Where its centre lies: {0, 0} is the rect's lower left corner, {1, 1} its upper right one.
+    Engine::Vector2 centre;
+    // Its edge as a share of the rect's height, so that a group looks alike on rects of different
+    // sizes.
+    float size;
+    // Degrees about the z axis.
+    float tilt;
+    // 0..1; a fainter star seems further away.
+    float opacity;
+};
+
+// Around the token, in the places a five-pointed star leaves free in its square. Even tilted they
+// stay inside the square, so the token needs no more room than the big star alone.
+const Sparkle kTokenSparkles[] = {
+    // Upper left, the largest.
+    {{0.14f, 0.86f}, 0.22f, -14, 1},
+    // Upper right.
+    {{0.87f, 0.84f}, 0.18f, 12, 0.9f},
+    // Lower right, below the big star's side point.
+    {{0.90f, 0.24f}, 0.14f, 20, 0.75f},
+};
+
+// On a ribbon, at two opposite corners and a little over its edge, which leaves the middle to the
+// text.
+const Sparkle kRibbonSparkles[] = {
+    // Upper left.
+    {{0.05f, 0.90f}, 0.36f, -16, 1},
+    // Lower right.
+    {{0.95f, 0.12f}, 0.30f, 14, 0.9f},
+};
+
+// On both sides of the screen's title. They keep in from the ends of its rect, because the close
+// button reaches over the right one.
+const Sparkle kTitleSparkles[] = {
+    // Left of the words.
+    {{0.18f, 0.56f}, 0.44f, -10, 1},
+    // Right of the words.
+    {{0.82f, 0.44f}, 0.44f, 10, 1},
+};
+
 // The anchors span the parent's bottom edge and the pivot sits on the strip's own, so bottom is
 // the gap below it: BottomStrip(720, 40) is as wide as the parent and reaches from 40 to 760 above
 // its lower edge.
@@ -45,17 +90,41 @@
     return Engine::Ref<Engine::GameObject>(&note->GameObject());
 }
 
-// The token: a big star with the amount's sparkle.
+// Adds a group of sparkles as the last children of `parent`: over what it holds already and under
+// what is added to it later. `height` is the height of the parent's rect, which the stars' sizes
+// are shares of.
+void Sparkles(Engine::Transform& parent, std::span<const Sparkle> group, float height) {
+    for (const Sparkle& sparkle : group) {
+        const float edge = sparkle.size * height;
+        // White leaves the sprite its own colour; only the opacity differs from star to star.
+        Engine::Color colour = Engine::Color::White();
+        colour.a = sparkle.opacity;
+        // Both anchors sit on the centre, so the star's rect is square on a wide parent too.
+        auto star = Kit::Icon(
+            "Sparkle", parent,
+            Area{sparkle.centre, sparkle.centre, {0.5f, 0.5f}, {0, 0}, {edge, edge}}, "StarOn", colour);
+        star->SetRaycastTarget(false);
+        star->Transform().SetLocalEulerAngles({0, 0, sparkle.tilt});
+    }
+}
+
+// The token: a big star with small ones sparkling around it. The area has to be of a fixed size,
+// since the sparkles are sized by its height.
 void TokenIcon(Engine::Transform& parent, const Area& area) {
-    Kit::Icon("Token", parent, area, "StarOn", Engine::Color::White());
+    auto token = Kit::Icon("Token", parent, area, "StarOn", Engine::Color::White());
+    Sparkles(token->Transform(), kTokenSparkles, area.size.y);
 }
 
 Engine::Ref<TokensOfferCardMark> Mark(Engine::Transform& card) {
-    auto container = Layout::Rect("Mark", card, Layout::TopLeft({-10, -30}, {300, 96}));
+    const Engine::Vector2 size{300, 96};
+    auto container = Layout::Rect("Mark", card, Layout::TopLeft({-10, -30}, size));
     auto ribbon = Layout::Image("Ribbon", *container, Layout::Stretched());
     ribbon->SetSprite(Kit::Sprite("ButtonDisabled"));
     ribbon->SetType(Engine::UI::Image::Type::Sliced);
     ribbon->SetRaycastTarget(false);
+    // Between the ribbon and the texts, so that a long text is drawn over the stars. They belong to
+    // the container, which hides them together with the mark.
+    Sparkles(*container, kRibbonSparkles, size.y);
     // The outline is a second copy of the text, created first and moved 3 to the right, while the
     // front text is moved 3 up, so the copy shows past its lower right side. Both fields are
     // smaller than the ribbon: 300 by 96 less 24 and 16 gives 276 by 80.
@@ -113,11 +182,14 @@
         Kit::Message("Description", cardRect, Area{{0, 1}, {1, 1}, {0.5f, 1}, {110, -190}, {-300, 150}},
                      "Watch a short video\nand get {0} tokens", 44, Kit::Palette::SoftInk);
     // The mark's text in a ribbon over the card's corner.
-    auto tag = Layout::Image("AdsTag", cardRect, Layout::TopRight({30, -26}, {230, 84}));
+    const Engine::Vector2 tagSize{230, 84};
+    auto tag = Layout::Image("AdsTag", cardRect, Layout::TopRight({30, -26}, tagSize));
     tag->SetSprite(Kit::Sprite("ButtonDisabled"));
     tag->SetType(Engine::UI::Image::Type::Sliced);
     tag->SetColor({0.910f, 0.369f, 0.612f, 1});
     tag->SetRaycastTarget(false);
+    // Made before the text so that they lie under it.
+    Sparkles(tag->Transform(), kRibbonSparkles, tagSize.y);
     auto adsText =
         Kit::Message("AdsText", tag->Transform(), Area{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 3}, {-20, -10}},
                      "FREE", 40, Kit::Palette::OnPrimary);
@@ -151,8 +223,13 @@
         auto window = Layout::Image("Window", root, Layout::Centered({960, 1300}, {0, -20}));
         Kit::MakePanel(*window);
         auto& windowRect = window->Transform();
-        Kit::Title("Title", windowRect, Area{{0, 1}, {1, 1}, {0.5f, 1}, {0, -70}, {-200, 110}},
-                   "Free tokens");
+        constexpr float titleHeight = 110;
+        auto title = Kit::Title("Title", windowRect,
+                                Area{{0, 1}, {1, 1}, {0.5f, 1}, {0, -70}, {-200, titleHeight}},
+                                "Free tokens");
+        // The title is 960 - 200 = 760 wide and its words are centred, which leaves room for a star
+        // on either side.
+        Sparkles(title->Transform(), kTitleSparkles, titleHeight);
         Kit::Message("Subtitle", windowRect, Area{{0, 1}, {1, 1}, {0.5f, 1}, {0, -180}, {-160, 80}},
                      "More chats with your pet!", 42, Kit::Palette::SoftInk);
 
